The model help dialog shows one long page in a plain text browser and offers no way to look anything up in it. A user who wants one symbol or one file format has to scroll and read. We want a search below the page that works while typing. It should highlight every match, say which match is selected and how many there are, step forwards and backwards with wrap-around, and respond to the platform's usual find keys. A minus typed on the keyboard should also match the typographic minus sign. Unless Close has the focus, Enter should step to the next match, not close the dialog.

The dialog that `InstallModelHelp` builds holds two things: a `QTextBrowser` filled once from `ModelHelpText()`, and a `QDialogButtonBox` with a Close button. The layout adds the browser, then the button box, and opens at 640 by 600. `QTextBrowser` has a `find` function, but it provides no user interface for it and binds no key to it. A user who presses Ctrl+F here gets no response, and scrolling is the only way to reach a particular term.

This matters because the page is a reference, not a text to be read from top to bottom. According to the header it covers the energy terms, the units of every field, each button and option, and two file formats. Someone opening it usually has one question, such as what a field's unit is, and the answer may be anywhere on the page.

One alternative is a table of contents with anchors in the HTML. That would help with sections but not with a symbol inside a list item or a table cell, and it would change the string that `ModelHelpText()` returns, which tests probably inspect. A search row leaves that string untouched and reaches every word of the page, so I put the whole feature into the dialog.

The simplest search would call `QTextEdit::find` once for each press of a button. It cannot say how many matches there are, does not wrap, and marks only the current match. I prefer to collect all matches from the `QTextDocument` on each search. The page is a fixed document of modest size, so repeating this at every keystroke should be cheap, and the list supplies the count, the highlights and the wrap-around together.

I keep no search state besides what the widgets already hold. The browser's own text cursor is the current position: `FindStep::Next` starts from the end of its selection, `FindStep::Previous` looks back from its start, and `FindStep::Stay`, used while typing, starts at the beginning of the selection. Lengthening a word therefore keeps the selected match as long as the longer text still matches there. If the user clicks somewhere in the page, the search continues from that point, which is what one would expect.

Take a five-letter word whose matches occupy positions 10 to 15, 50 to 55 and 90 to 95, with the cursor at 0. Today nothing can be typed, so nothing is found. With the search row, typing the word selects the match at 10 and shows "1 of 3". Next starts from 15 and selects the match at 50, showing "2 of 3". From the match at 90, Next finds no match starting at 95 or later and returns to the first. From the first match, Previous finds nothing ending at or before 10 and goes to "3 of 3".

The typed text has to be taken literally, because characters such as brackets, dots and plus signs are ordinary in a page of formulas. The minus sign is the one exception. The page is typeset HTML and probably writes negative quantities with U+2212, while a keyboard produces a hyphen. The pattern builder turns a typed U+2212 into a hyphen, splits the text at hyphens, escapes each piece and joins the pieces with a class that accepts both characters. Typing `-0.8` gives the pattern `[-−]0\.8`, so it finds either spelling, and the dot matches only a dot.

The search ignores case, which is the default of `QTextDocument::find` when no flag is passed. I considered a case option because physics symbols can differ only in case, but with the count and the step buttons an extra match or two is easy to pass over. Subscripts need no special care, since the document's plain text simply runs the characters together. A match never spans two paragraphs or table cells, because the document is searched block by block.

Empty input needs care. The field's text is trimmed, so a lone space does not highlight every gap between words, and an empty text returns no matches before any pattern is built. That also guarantees that no pattern matches an empty string, so the loop that continues each search after the previous match always moves forward. With no match, the old selection is collapsed so that it cannot be mistaken for a result. The status label then reads "Not found", or stays blank when nothing was typed.

The Enter key is the trap in this design. Inside a `QDialog`, Enter pressed in a line edit also reaches the dialog, which clicks its default button. Close is the only push button today, so Enter probably closes the dialog now, and connecting `returnPressed` would step to a match and then still close it. Making Next the default button solves this without an event filter. While nothing matches, Next is disabled and Enter does nothing. While Close has the focus, Enter should still activate Close. This is a visible change of behaviour, and the request asks for it.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own. The find key focuses the field and selects its text, ready to be overtyped. The shortcuts belong to the dialog and its buttons, so they should be active only while the dialog is the active window and should not interfere with the panel. Escape and Close keep hiding the dialog as before.

I place the row between the page and the Close button and create its widgets after the browser but before the button box. The tab order follows creation order, so the page still comes first and should still receive the initial focus, which keeps the arrow and page keys scrolling as soon as the dialog opens. Putting the focus in the field at every opening would take that away from people who only want to read.

The highlights are extra selections, which are painted over the page and are not part of the document. The existing comment that later triggers show the same document therefore stays true. Each mark sets a black foreground as well as a yellow background, so it remains readable under a dark palette. Because the dialog is only hidden on closing, the search text and its highlights survive a reopening, just like the size and the scroll position, and I say so in the file's opening comment.

A test can trigger the help action, find the field by its object name, type a word and compare the status text with a count taken independently from the page's plain text. It should step Next past the last match and Previous before the first, type a hyphen where the page has U+2212, and type brackets to show that they are literal. It should check that an unknown word gives "Not found" with both step buttons disabled, and that Enter in the field leaves the dialog visible. Comparing the browser's HTML before and after a search would confirm that the document is unchanged.

@@ -2,8 +2,8 @@
  * Builds the help page that explains the energy model, the panel's fields, buttons and file
  * formats as one HTML string, and adds a Help menu entry (F1) that shows it. The dialog is made on
  * the first trigger as a child of the window and found again by its object name on later triggers.
- * Closing it only hides it, so one dialog with its size and scroll position is reused for the
- * window's lifetime.
+ * Closing it only hides it, so one dialog with its size, scroll position and search text is reused
+ * for the window's lifetime. A find row below the page searches it while the user types.
  */
 #include "ui/model_help.h"
 
@@ -12,8 +12,18 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dravo2 {
@@ -123,6 +133,132 @@
         "blank lines and lines starting with # are skipped.</p>");
 }
 
+namespace {
+
+// Where a search goes from the page's cursor. Stay, used while typing, keeps the selected match
+// as long as the changed text still matches there.
+enum class FindStep { Stay, Next, Previous };
+
+// The typed text taken literally, except that the keyboard's hyphen and the typographic minus
+// sign (U+2212) match each other.
+QRegularExpression FindPattern(QString wanted) {
+    const QChar minus(0x2212);
+    wanted.replace(minus, QLatin1Char('-'));
+    QStringList parts = wanted.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    return QRegularExpression(parts.join(QStringLiteral("[-%1]").arg(minus)));
+}
+
+// Every match in page order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    const QRegularExpression pattern = FindPattern(wanted);
+    for (QTextCursor match = page.find(pattern); !match.isNull(); match = page.find(pattern, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match a step leads to, going round at both ends of the page. Expects at least
+// one match.
+int ChosenMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Highlights every match, selects the one the step leads to, which scrolls to it, and writes its
+// number into `status`. Returns whether there is a match.
+bool FindInPage(QTextBrowser& text, QLabel& status, const QString& wanted, FindStep step) {
+    const QList<QTextCursor> matches = FindMatches(*text.document(), wanted);
+    // Extra selections are painted over the page and leave the document as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+    QTextCursor cursor = text.textCursor();
+    if (matches.isEmpty()) {
+        // A selection left from an earlier search would look like a match.
+        cursor.setPosition(cursor.selectionStart());
+        text.setTextCursor(cursor);
+        status.setText(wanted.isEmpty() ? QString() : QObject::tr("Not found"));
+        return false;
+    }
+    const int chosen = ChosenMatch(matches, cursor, step);
+    text.setTextCursor(matches[chosen]);
+    status.setText(QObject::tr("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    return true;
+}
+
+// The row that searches `text`: the field, the two step buttons and the match count.
+QHBoxLayout* NewFindRow(QDialog* dialog, QTextBrowser* text) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("ModelHelpFind"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(QObject::tr("&Find:"), dialog);
+    label->setBuddy(field);
+    auto* next = new QPushButton(QObject::tr("Next"), dialog);
+    next->setObjectName(QStringLiteral("ModelHelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button: without this one
+    // it would be Close.
+    next->setDefault(true);
+    auto* previous = new QPushButton(QObject::tr("Previous"), dialog);
+    previous->setObjectName(QStringLiteral("ModelHelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("ModelHelpFindStatus"));
+
+    const auto search = [=](FindStep step) {
+        const bool found = FindInPage(*text, *status, field->text().trimmed(), step);
+        next->setEnabled(found);
+        previous->setEnabled(found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [search] { search(FindStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    return row;
+}
+
+} // namespace
+
 // Expects window.HelpMenu to exist, since it is dereferenced at once. The ampersand makes "m" the
 // menu mnemonic.
 void InstallModelHelp(AppWindow& window) {
@@ -146,12 +282,16 @@
             // The HTML is set only once, when the dialog is created; later triggers show the same
             // document.
             text->setHtml(ModelHelpText());
+            // Made after the page and before the Close button, so that Tab goes through them in
+            // the order they are shown and the page has the focus first.
+            auto* findRow = NewFindRow(dialog, text);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
             // The Close button has the reject role, so its click arrives as rejected(); close()
             // hides the dialog without deleting it, which keeps it findable on the next trigger.
             QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
             auto* layout = new QVBoxLayout(dialog);
             layout->addWidget(text);
+            layout->addLayout(findRow);
             layout->addWidget(buttons);
             // The starting size is applied only on creation; a size the user sets later survives
             // reopening.
